When a pile determinism test fails, it shows only two different hashes taken after 2000 steps, with no hint of when the runs diverged. Make the failure narrow down where in the run the bits first differ and name the thread count, so a divergence can be traced.

RunPile steps the soft pile for kSteps, which is 2000, and returns one hash of the final toy state. Both pile tests compare that single value. The comparison is sound as a verdict, but it is a poor starting point for debugging: a wrong bit in a colliding pile spreads through contacts, so the final hash looks the same whether the runs diverged during the first fall or during the last settling steps. The developer then has to bisect 2000 steps by hand.

I prefer to hash the state at regular intervals within the same run and compare the hashes in order. Repeating the test with smaller step counts would also locate the divergence, but it would simulate the early steps again each time. Comparing two vectors with EXPECT_EQ would print raw numbers and leave the reader to convert a position into a step. A small comparison helper that stops at the first differing hash can state the step directly. An interval of 200 steps gives ten hashes per run, which is narrow enough to be useful and adds little work beside the stepping.

Suppose a run on 4 threads first goes wrong at step 650 and stays wrong. Today the test reports two unequal hashes after step 2000, and "4 threads". With the interval hashes, those after steps 200, 400 and 600 match and the one after step 800 differs, so the message gives 4 threads and step 800. The fault therefore lies between steps 600 and 800. If the runs agree throughout, all ten comparisons pass.

The interval must divide kSteps, and 200 does, so the last hash is still taken after step 2000 and the present check is kept. The contact count is still checked once, after all the steps. Stepping in portions means the thread count is set and restored once per portion, which happens between steps when no job should be running. StepWorld takes a step count and probably just loops over it, so the portions should add up to the same simulation; both sides of each comparison are split identically in any case. A fatal assertion inside the helper leaves only the helper, so the loop over 2, 4 and 8 threads still tries the remaining counts after a failure.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kPileToys = 12;
 constexpr int32_t kSteps = 2000;
+constexpr int32_t kStepsPerHash = 200;  // divides kSteps
 
 // Steps a world serially (one thread) or with the parallel loops on the given threads.
 void StepOnThreads(Scene& scene, void (*step)(Scene&, const GameSettings&, int32_t), int32_t steps, int32_t threads)
@@ -29,27 +30,39 @@
 }
 
 // The pile of mixed soft toys falls, collides and settles for kSteps steps;
-// the hash covers every outline point, pose and velocity bit.
-uint64_t RunPile(int32_t threads)
+// the hashes, one after every kStepsPerHash steps, cover every outline point,
+// pose and velocity bit.
+std::vector<uint64_t> RunPile(int32_t threads)
 {
     Scene scene;
+    std::vector<uint64_t> hashes;
     EXPECT_TRUE(Scenes::MakeSoftPile(scene, kPileToys));
-    StepOnThreads(scene, Scenes::StepWorld, kSteps, threads);
+    for (int32_t done = 0; done < kSteps; done += kStepsPerHash) {
+        StepOnThreads(scene, Scenes::StepWorld, kStepsPerHash, threads);
+        hashes.push_back(Scenes::HashToyState(scene));
+    }
     int32_t touching = 0;
     for (const Toy* toy : scene.mToys) touching += toy->mPointContacts.Count() + toy->mLineContacts.Count();
     EXPECT_GT(touching, kPileToys) << "the pile must have collided, or the hash proves little";
-    return Scenes::HashToyState(scene);
+    return hashes;
+}
+
+// Stops at the first hash that differs, and says by which step the runs had parted.
+void ExpectSameHashes(const std::vector<uint64_t>& run, const std::vector<uint64_t>& reference, int32_t threads)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], reference[i]) << "threads: " << threads << ", parted by step " << (i + 1) * kStepsPerHash;
 }
 
 TEST(StepDeterminism, SamePileSteppedTwiceGivesTheSameBits)
 {
-    EXPECT_EQ(RunPile(1), RunPile(1));
+    ExpectSameHashes(RunPile(1), RunPile(1), 1);
 }
 
 TEST(StepDeterminism, ParallelStepsGiveTheSerialBits)
 {
-    const uint64_t serial = RunPile(1);
-    for (int32_t threads : {2, 4, 8}) EXPECT_EQ(RunPile(threads), serial) << threads << " threads";
+    const std::vector<uint64_t> serial = RunPile(1);
+    for (int32_t threads : {2, 4, 8}) ExpectSameHashes(RunPile(threads), serial, threads);
 }
 
 constexpr int32_t kImpactToys = 18;
